The tray-size check takes the badge's red disc from image 1 and applies it to the other badged images. If another image's disc sits elsewhere, pixels outside that disc can pass for part of its count, and two images can pass as distinct only because one shows the tile where the other shows the badge.

Judge each count inside the disc of its own image, and compare a pair only where both discs lie. Stop with the image's number if an image is not 128 pixels wide or a badged one has no disc. Pin the comparison down with painted badges. The limits for white and differing pixels stay the same.

The tray-size test decodes image 1, finds the box of its fully opaque, exactly red pixels, and derives a centre and a radius from that box for each tray size. The lambda `in_disc` closes over those numbers, and it decides which pixels matter in all the badged images. The comment above it admits the assumption: the disc sits in the same place in every badged image. Nothing in this test checks that.

The assumption matters because the area outside the disc is not neutral. It can hold blue tile, and probably white from the bubble too. When a disc is smaller or moved, image 1's circle covers some of that area, and the test then measures something other than the count.

The pairwise check suffers most. It counts a pixel as different when green or blue changes by at least 96, on the reasoning that such a change means white on one side and red on the other. That holds only where both images show their disc. Red is 0xEF, 0x44, 0x44 and the tile's blue is 0x25, 0x63, 0xEB, so their blue channels differ by 235 - 68 = 167. A tile pixel against a badge pixel therefore passes as a difference between counts.

Take two made-up 128-pixel images without any count. One has a disc of radius 31 centred at (97, 31), the other the same disc centred at (89, 39). At 22 pixels the factor is 22 / 128 = 0.171875, so the first circle has its centre near (16.67, 5.33) and a radius of 5.33 less 0.5, about 4.83. Pixel (20, 3) has its centre at (20.5, 3.5), and the squared distance is about 18.0 against a limit of about 23.3, so the present lines include it. It is wholly red in the first image and wholly blue in the second, and it adds one to `differ`.

Pixels (18, 1), (19, 1) and (20, 2) behave the same way, so the pair exceeds the required 3 although neither image has a count at all. With each image measured by its own disc, the second circle is centred near (15.30, 6.70), and the squared distance of pixel (20, 3) from it is about 37.3. The pixel falls outside that circle and is skipped. What remains in the overlap is red in both images, apart from a slight blend at the corners of a few pixels, so the result is 0.

The near-white check has the same cause but a simpler remedy. Each image only needs its own circle, and the condition of full opacity and at least 0xE6 in every channel can stay as it is. For the pair I need both circles, because a pixel says something about the counts only when it lies well inside both discs.

I considered keeping the single measurement and asserting that every badge has the same box as image 1. That would be shorter, but it turns an assumption of the measuring code into a rule about the artwork, and the stated purpose of the test is only that counts stay legible and distinct. Measuring per image works whether or not the discs coincide. If they do coincide, the circles are equal and the selected pixels are the ones the test selects today.

The box has to be measured at full size, before scaling. After an area filter, few pixels may keep the exact red, and the edge pixels are blended with what surrounds them. So I keep the order of the present code: find the exact red in the 128-pixel image, then multiply centre and radius by the factor. I put this into `shown_at`, which returns the scaled image together with its circle, so the two cannot be paired wrongly later.

The half-pixel margin inside the rim stays. It moves into `Circle::holds`, which compares the squared distance with the square of the radius less 0.5. One detail needs care here. If the radius were below 0.5, the reduced radius would be negative and its square positive, so the comparison could accept a pixel. I therefore require the reduced radius to be positive. The default circle then holds nothing, which is right for image 0, which has no badge.

There is also a gap in how the images are loaded. Only image 1 is checked for a disc, and the images decoded inside the size loop go straight to `scale_area`. The helper `decoded` probably records a failure and hands back an empty image, so a broken file could reach the scaler with no pixels. I decode all the images once, before the loop over sizes, and assert a width of 128 for each and a disc for every image after index 0. That also keeps the division by the image width safe.

I keep image 0 in the vector although no count is read from it. It keeps the index equal to the image number, so the failure messages need no offset, and image 0 is still decoded and scaled as before. The loops over counts still start at 1.

The search for exact red appears in the full-size badge test as well, with the same predicate. Giving it one name, `red_disc`, means both tests agree on what the disc is. The result for the full-size test is the same, because the lambda has the same condition and runs over the same image.

The committed images cannot show the difference between the two ways of measuring if their discs already coincide, which is probably the case. The comparison therefore needs its own small test with painted images. It uses the two plain discs from my example and expects 0 at both 22 and 16 pixels. It also needs a positive case, because a function that always returned 0 would pass the first expectation.

For that case I paint a white bar 12 pixels wide and 36 high into the disc at (97, 31) and compare it with the plain disc in the same place. At 22 pixels the bar covers column 16 fully and about 70% of column 17, where green changes by about 131, over at least five rows. At 16 pixels it covers 5/8 of column 11 and 7/8 of column 12 over four full rows, and the smaller change is about 117. Both sizes give well over 3 pixels. One limit remains: a count that moves along with its disc still registers as different in the overlap, so the comparison removes the influence of the surroundings and does not align the badges.

@@ -186,6 +186,58 @@
   return e;
 }
 
+// The box of a badge's disc: the fully opaque pixels of exactly its red, so without the blended
+// edge.
+Extent red_disc(const platform::Image& image) {
+  return extent(image, [](Rgba p) { return p.a == 0xFF && p.rgb() == red; });
+}
+
+// The circle of a badge's disc, in pixels of the image it belongs to; the default holds no pixel.
+struct Circle {
+  double cx = 0, cy = 0, r = 0;
+  // Only pixels whose centres lie more than half a pixel inside the rim, away from blended ones.
+  bool holds(std::uint32_t x, std::uint32_t y) const {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, reach = r - 0.5;
+    return reach > 0 && dx * dx + dy * dy < reach * reach;
+  }
+};
+
+// A tray image scaled to a tray's size, with the circle of its own disc at that size.
+struct Shown {
+  platform::Image image;
+  Circle disc;
+};
+
+// The disc is measured before scaling, while its pixels still have the exact red.
+Shown shown_at(const platform::Image& full, std::uint32_t size) {
+  const Extent box = red_disc(full);
+  const double k = size / static_cast<double>(full.width);
+  Circle disc;
+  if (box.pixels > 0) {
+    disc = {(box.x0 + box.x1 + 1) / 2.0 * k, (box.y0 + box.y1 + 1) / 2.0 * k,
+            box.width() / 2.0 * k};
+  }
+  auto small = make_icons::scale_area({full.width, full.height, full.rgba}, size, size);
+  return {{small.width, small.height, std::move(small.rgba)}, disc};
+}
+
+// How many pixels differ between two counts, for images of the same size. Only pixels inside both
+// discs are compared: there a large change in green or blue means white on one side and red on the
+// other, since red and white share their high red channel.
+std::size_t count_difference(const Shown& a, const Shown& b) {
+  std::size_t differ = 0;
+  for (std::uint32_t y = 0; y < a.image.height; ++y) {
+    for (std::uint32_t x = 0; x < a.image.width; ++x) {
+      if (!a.disc.holds(x, y) || !b.disc.holds(x, y)) continue;
+      const Rgba p = at(a.image, x, y), q = at(b.image, x, y);
+      // The uint8_t values are promoted to int before subtracting, so abs works on a signed
+      // difference.
+      if (std::abs(p.g - q.g) >= 96 || std::abs(p.b - q.b) >= 96) ++differ;
+    }
+  }
+  return differ;
+}
+
 // Looks at every fourth byte starting at the alpha of the first pixel; an empty span counts as
 // opaque.
 bool all_opaque(std::span<const std::uint8_t> rgba) {
@@ -274,7 +326,7 @@
   // Allows partial alpha and blended shades, so it also catches the antialiased edge of the disc
   // that the exact-red match misses.
   const auto reddish = [](Rgba p) { return p.a > 0 && p.r > p.g + 64 && p.r > p.b + 64; };
-  const Extent disc = extent(image, [](Rgba p) { return p.a == 0xFF && p.rgb() == red; });
+  const Extent disc = red_disc(image);
   if (*GetParam().count == '\0') {
     EXPECT_EQ(extent(image, reddish).pixels, 0u) << "no badge for no unread conversations";
     return;
@@ -333,59 +385,63 @@
 INSTANTIATE_TEST_SUITE_P(AllCounts, TrayImage, testing::Range<std::size_t>(0, 11));
 
 // As a tray host shows them: scaled down with an area filter to 22 and 16 pixels. There the
-// count is still drawn in whole near-white pixels inside the red disc, and no two counts
-// look alike.
+// count is still drawn in whole near-white pixels inside the red disc of its own image, and
+// no two counts look alike where both discs lie.
 TEST(TrayImages, CountsStayCrispAndDistinctAtTraySizes) {
-  // The disc is measured once at full size on image 1 and scaled for each size; this assumes the
-  // disc sits in the same place in every badged image.
-  const auto full = decoded(veltar::tray::unread_png(1));
-  const Extent disc = extent(full, [](Rgba p) { return p.a == 0xFF && p.rgb() == red; });
-  ASSERT_GT(disc.pixels, 0u);
+  std::vector<platform::Image> full;
+  for (std::size_t i = 0; i < veltar::tray::unread_image_count; ++i) {
+    full.push_back(decoded(veltar::tray::unread_png(i)));
+    ASSERT_EQ(full[i].width, 128u) << "image " << i;
+    // Image 0 has no badge and is only kept so that the index stays the image's number.
+    if (i > 0) {
+      ASSERT_GT(red_disc(full[i]).pixels, 0u) << "no disc in image " << i;
+    }
+  }
   const struct {
     std::uint32_t size;
     std::size_t least_white;  // near-white pixels of each count, at the least
   } sizes[] = {{22, 15}, {16, 12}};
   for (const auto& [size, least_white] : sizes) {
-    // At 22 pixels k = 22 / 128 = 0.171875, so a disc 62 pixels wide scales to a radius of about
-    // 5.3, less 0.5.
-    const double k = size / 128.0;
-    const double cx = (disc.x0 + disc.x1 + 1) / 2.0 * k, cy = (disc.y0 + disc.y1 + 1) / 2.0 * k;
-    // The 0.5 keeps only pixels whose centres lie well inside the scaled disc, away from blended
-    // rim pixels.
-    const double r = disc.width() / 2.0 * k - 0.5;
-    const auto in_disc = [&](std::uint32_t x, std::uint32_t y) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      return dx * dx + dy * dy < r * r;
-    };
-    std::vector<platform::Image> shown;
-    for (std::size_t i = 0; i < veltar::tray::unread_image_count; ++i) {
-      const auto image = decoded(veltar::tray::unread_png(i));
-      auto small = make_icons::scale_area({image.width, image.height, image.rgba}, size, size);
-      shown.push_back({small.width, small.height, std::move(small.rgba)});
-    }
+    std::vector<Shown> shown;
+    for (const auto& image : full) shown.push_back(shown_at(image, size));
     for (std::size_t i = 1; i < shown.size(); ++i) {
-      const Extent white = extent(shown[i], [&](std::uint32_t x, std::uint32_t y, Rgba p) {
+      const Extent white = extent(shown[i].image, [&](std::uint32_t x, std::uint32_t y, Rgba p) {
         // Fully opaque and at least 0xE6 in every channel, so pixels blended with the red disc do
         // not count as part of the count.
-        return in_disc(x, y) && p.a == 0xFF && std::min({p.r, p.g, p.b}) >= 0xE6;
+        return shown[i].disc.holds(x, y) && p.a == 0xFF && std::min({p.r, p.g, p.b}) >= 0xE6;
       });
       EXPECT_GE(white.pixels, least_white) << "count of image " << i << " at " << size << " pixels";
-      // Pairs of badged images: for each pixel inside the disc, a large change in green or blue
-      // means white on one side and red on the other, since red and white share their high red
-      // channel.
       for (std::size_t j = 1; j < i; ++j) {
-        std::size_t differ = 0;
-        for (std::uint32_t y = 0; y < size; ++y) {
-          for (std::uint32_t x = 0; x < size; ++x) {
-            const Rgba p = at(shown[i], x, y), q = at(shown[j], x, y);
-            // The bool adds 0 or 1; the uint8_t values are promoted to int before subtracting, so
-            // abs works on a signed difference.
-            differ += in_disc(x, y) && (std::abs(p.g - q.g) >= 96 || std::abs(p.b - q.b) >= 96);
-          }
-        }
-        EXPECT_GE(differ, 3u) << "images " << i << " and " << j << " at " << size << " pixels";
+        EXPECT_GE(count_difference(shown[i], shown[j]), 3u)
+            << "images " << i << " and " << j << " at " << size << " pixels";
       }
     }
+  }
+}
+
+// The comparison used above, on painted badges: a disc that merely sits elsewhere is no
+// different count, while a count added to the same disc is seen.
+TEST(TrayImages, CountsAreComparedOnlyInsideBothDiscs) {
+  // A red disc of radius 31 on blue, with a white bar in its middle standing for a count.
+  const auto painted = [](double cx, double cy, bool bar) {
+    platform::Image image{128, 128, {}};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const bool in_bar = bar && std::abs(dx) < 6 && std::abs(dy) < 18;
+        const bool in_disc = dx * dx + dy * dy < 31 * 31;
+        const Rgb c = in_bar ? white : in_disc ? red : blue;
+        image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 0xFF});
+      }
+    }
+    return image;
+  };
+  for (const std::uint32_t size : {22u, 16u}) {
+    const Shown plain = shown_at(painted(97, 31, false), size);
+    const Shown moved = shown_at(painted(89, 39, false), size);
+    const Shown counted = shown_at(painted(97, 31, true), size);
+    EXPECT_EQ(count_difference(plain, moved), 0u) << "at " << size << " pixels";
+    EXPECT_GE(count_difference(plain, counted), 3u) << "at " << size << " pixels";
   }
 }
 
